The scene LUT tests reach the identity table only through a SceneLUT, on the test's own thread. SceneLUT::IdentityLut() is meant to be asked for by a content worker before any map exists, and its result is shared and read only, yet no test holds it to that. Please cover two things: several workers asking at once before a scene is made all get one complete table, which a later scene then uses as well, and blending with missing textures leaves that table's pixels untouched. A broken promise here would spoil the grading of every later map.

The tests for the identity table take it from a component. The pixel test creates an engine and a SceneLUT and calls CreateDefaultLut, and the test on map loads ends by checking that its first table has an ApplyCount of 1 and the name "DefaultLut". Both are useful, but they exercise the path a scene uses. They say nothing about the static accessor behind it.

That accessor matters because of how the program uses it. SceneLUT::IdentityLut() is documented as callable from any thread, built on first request by the content's worker before any map is built, and read only afterwards. A regression in any of these points would pass the present tests, since they have one thread and an engine already running when the table is requested.

I want two tests, one per promise. The first starts four std::thread workers before any engine exists in that test. Each worker stores the pointer it receives from IdentityLut and reads the far corner pixel itself. After joining them, the test compares the four pointers, checks the four colours, and only then creates an engine and a scene.

Reading the pixel on the worker is deliberate. If the main thread read it after the joins, a table handed out while another thread was still filling it would probably look complete by then. For x 1023 and y 31 the right answer is {255, 255, 255, 255}. Each slot starts at {0, 0, 0, 0}, so a worker that receives no table leaves a value that cannot pass for the right one. The worker also checks the pointer before using it, so a null result becomes a failed assertion on the main thread instead of a crash inside a thread.

The scene at the end ties the two paths together. With the present checks, a scene's CreateDefaultLut and the static accessor could return two separate tables with equal pixels, and nothing would fail. With the new test, both DefaultLut and CreateDefaultLut must return the pointer the workers received, and ApplyCount must still be 1. Because the pixel test examines what CreateDefaultLut returns, its 32 x 32 x 32 comparison then vouches for the static accessor too, and I do not need to repeat that loop.

The second test concerns the read only promise. The identity table stands in wherever a texture is missing, so a stray write during one blend would tint every scene that uses the table later. Texture2D already provides a precise instrument for this: pixelsStamp changes with every write. I take the stamp and the ApplyCount first, run a frame at each of the amounts 0, 0.5 and 1, and expect both values to be unchanged after each frame.

For that test I clear the default texture and prepare the QTE situation, which has no texture of its own in the fixture. The identity table then serves on both sides of the blend. The amount 0.5 is the interesting one, because that is where the mix is rendered, whereas 0 and 1 show the base and the target directly. At the end, with the amount at 1, the published texture must be the table itself. This proves that the frames really involved it and did not leave the stamp alone merely by using something else.

I considered comparing pixels before and after the blends instead of stamps. That would cost a copy of 1024 x 32 colours and would miss a write that happens to store the same values, which is still a write to shared data. I also considered adding the stamp checks to the test on missing textures. That test is about which texture gets published, so a failure there would be harder to interpret. A separate test with its own name states the rule clearly.

There is a limit to what the threaded test can show. If another test in the same process has already built the table, the workers only race to fetch it, and the first build is exercised under contention only when this test runs first or alone. I therefore word the checks so that they hold in either order: one pointer, a complete corner and an ApplyCount of 1 must be true whoever built the table. Resetting the game's statics beforehand would not obviously force a rebuild, so I do not rely on it.

The rest is small. The file needs the array and thread headers, and std::thread with explicit joins is enough, since the workers do nothing that should fail between start and join. The comment above the fixture counts two tests that build a scene without it, so it has to say three and mention the workers. The summary at the top of the file should also name the sharing of the identity table alongside its pixels. No production code changes, and every present check stays as it is.

@@ -1,11 +1,14 @@
 // Colour grading: what "_LutTex" shows for each blend amount, when the blend
-// cache is rendered, the situation tables and the identity LUT's pixels.
+// cache is rendered, the situation tables, and the identity LUT: its pixels
+// and the one read-only table that scenes and worker threads share.
 
 #include "game/fx/scene_lut.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -24,8 +27,8 @@
 // two of them. Tests pick a situation or blend amount, run a frame, then read the global texture
 // or the blit log; textures are told apart by name or pointer, so the ones made here carry no
 // pixels. The fixture gives four situations a table of their own and leaves others without one.
-// Two further tests build a scene without the fixture, to check the identity table pixel by pixel
-// and its sharing between engines.
+// Three further tests build a scene without the fixture, to check the identity table pixel by
+// pixel, its sharing between engines and its use by worker threads before a scene exists.
 std::shared_ptr<engine::Texture> Lut(const char* name) {
     auto texture = std::make_shared<engine::Texture2D>(SceneLUT::kLutWidth, SceneLUT::kLutHeight);
     texture->name = name;
@@ -166,6 +169,29 @@
     scene->SetBlendAmount(1);
     engine.RunFrame();
     EXPECT_EQ(Published(), scene->DefaultLut());
+}
+
+// The identity table stands in for missing textures in every scene, so a blend may read it but must
+// never write to it.
+TEST_F(SceneLUTTest, BlendingLeavesTheIdentityTableUnwritten) {
+    const auto table = SceneLUT::IdentityLut();
+    ASSERT_TRUE(table);
+    const auto stamp = table->pixelsStamp();
+    const int sent = table->ApplyCount();
+    // Without a default texture the table is the base, and the QTE set-up, which has no texture
+    // either, makes it the target too.
+    scene->defaultLutSettings.lutTex.reset();
+    scene->SetNormalLut();
+    scene->PrepareLut(LutAnimTypes::QTE);
+    for (const float amount : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(amount);
+        scene->SetBlendAmount(amount);
+        engine.RunFrame();
+        // Every write gives a new stamp, even one that stores the same colours.
+        EXPECT_EQ(table->pixelsStamp(), stamp);
+        EXPECT_EQ(table->ApplyCount(), sent);
+    }
+    EXPECT_EQ(Published(), table) << "the blend did use the table";
 }
 
 TEST(IdentityLutTest, EveryPixelHoldsItsOwnColour) {
@@ -220,5 +246,40 @@
     EXPECT_EQ(first->name, "DefaultLut");
 }
 
+// The content's worker asks for the table before any map is built, so no engine exists yet when the
+// threads run.
+TEST(IdentityLutTest, WorkersShareOneCompleteTableBeforeAnyScene) {
+    struct Handed {
+        std::shared_ptr<engine::Texture2D> table;
+        engine::Color32 corner{0, 0, 0, 0};
+    };
+    std::array<Handed, 4> handed;
+    std::vector<std::thread> workers;
+    for (Handed& slot : handed) {
+        workers.emplace_back([&slot] {
+            slot.table = SceneLUT::IdentityLut();
+            // Read here and not after the join, so that a table handed out half built would show.
+            if (slot.table) {
+                slot.corner = engine::ToColor32(
+                    slot.table->GetPixel(SceneLUT::kLutWidth - 1, SceneLUT::kLutHeight - 1));
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    const auto table = handed.front().table;
+    ASSERT_TRUE(table);
+    for (const Handed& slot : handed) {
+        EXPECT_EQ(slot.table, table);
+        EXPECT_EQ(slot.corner, (engine::Color32{255, 255, 255, 255}));
+    }
+    // A scene made afterwards takes the workers' table and does not send it again.
+    engine::Engine engine;
+    auto& scene = engine::GameObject::Create("lut").AddComponent<SceneLUT>();
+    EXPECT_EQ(scene.DefaultLut(), table);
+    EXPECT_EQ(scene.CreateDefaultLut(), table);
+    EXPECT_EQ(table->ApplyCount(), 1);
+}
+
 }  // namespace
 }  // namespace fxtest
